A panorama comes back from cvPanoFocus::compute without the resolution or the text entries that the stitched images carried. Its dots per metre are Qt's default, so the physical scale of a stage scan is lost as soon as the tiles are joined, and notes such as the objective are gone too. The panorama, cropped or not, should carry the resolution and each text entry on which the images it holds agree. Where those images differ, nothing should be claimed. Images that the stitcher leaves out should not influence the outcome. Pixels and return codes stay as they are.

The loss starts in setImage. It takes a QImage, hands it to toBgr and keeps only the cv::Mat that comes back. A cv::Mat holds pixels, a size and a type, and has no place for dots per metre or for text entries. Once setImage returns, the engine has nothing left from which it could restore either of them.

At the other end, compute assigns result from fromBgr, which receives only the panorama matrix or a cut of it. A QImage built from such a matrix has the default resolution that Qt gives every new image, and no text. So a caller who measures on the panorama, or saves it to a format that stores resolution, gets a number unrelated to the tiles.

That matters for this class in particular, because it stitches images of one flat object taken by moving the stage. Such tiles are shifted against each other and not rescaled, so a pixel of the panorama covers the same length as a pixel of a tile. The resolution of the tiles is therefore the right one for the result, provided that the stitcher composes at the original image size. It probably does so in its scan mode, but that is worth confirming with the installed OpenCV version.

The two pieces of information need different care. A resolution is a pair of integers, and it is either common to the images or not. Text entries are a map, and tiles can easily share some entries and differ in others: the objective is the same for the whole scan, while a tile number is not. The rule I want is the same for both, namely to keep what all the images in the panorama say identically and drop the rest.

A simpler rule would be to copy everything from the first image. I reject it because the first image may be one that the stitcher drops, and because its own tile number or title would then label the whole panorama. Averaging differing resolutions is no better, since it produces a value that no image ever stated. When the images disagree, leaving Qt's default in place is exactly what callers get today.

I also considered keeping the QImage objects in Private and reading their properties during compute. That would hold a second set of pixels alive, although the engine is meant to keep one copy of each image. A small struct, Tags, with two integers and a QMap of strings costs next to nothing per image and leaves the pixel storage alone. It is filled in setImage, directly from the image passed in, so no format conversion can come between the caller's values and the stored ones.

The vector of Tags has to stay in step with images, because both are addressed by the same index. Therefore setImage appends to both, and resetImages clears both. If resetImages forgot the new vector, the next scan would read the tags of the previous one, which is the easiest mistake to make here and deserves its own test.

Which images count is decided by stitcher->component(). The present code uses only its size, for joined, but its elements are the positions of the joined images in the input list. Since inputs is the front part of images, capped at maxImages, these positions are valid in the tags vector as well. Images past the cap are never handed to the stitcher, so they cannot appear in the component and have no influence.

The combination itself starts with the tags of the first member and narrows them with each further member. If either axis of the resolution differs, both dotsPerMeterX and dotsPerMeterY become 0, which stands for unknown. The 0 then persists: a later member with a real value differs from 0, so the mismatch branch runs again and cannot bring a value back. A text entry is erased when the other image lacks the key or has another value under it, and an erased key cannot return either.

Take three joined tiles, each with 2000000 dots per metre on both axes, an Objective entry of 10x, and Tile entries of 1, 2 and 3. Under the present lines the panorama has Qt's default resolution and textKeys() is empty. Under the new lines it reports 2000000 on both axes and Objective as 10x. The Tile entry disappears at the second tile, because 1 and 2 differ.

Now let the third of those tiles report 1000000 instead. If it is joined, the resolution falls to 0 during narrowing, writeTo skips the two setters, and the panorama keeps Qt's default as it does today, while Objective is still copied. If the stitcher leaves that tile out, the component holds only the first two positions, and the panorama reports 2000000. This is the case that separates asking the component from asking every input.

The tags are written after the branch on crop, so the cropped and the whole panorama are treated alike. Cutting lines off the border does not change the scale, so the same resolution holds for both. The early returns, StitchFailed and CropFailed, come before this point, which keeps the promise that result is set only when 0 is returned. The shared tags are a local of compute and are built from copies, so a second compute on the same images starts from the full stored tags.

For images that never had a resolution set, each reports Qt's default, they agree, and the panorama is given the value it would have had anyway. The pixels are not touched: the setters change only properties of the image. They would copy the pixel data if it were shared or read-only, but the image returned by fromBgr probably is neither at that moment, so I expect no extra copy of a large panorama. The existing checks on sizes, return codes and joined counts should be unaffected.

Tests should pin down four things. The first is a joined scan with a common resolution, a common entry and a differing entry, with crop both off and on. The second is a scan whose images disagree on the resolution along one axis only, which must leave both axes at the default. The third is a tile without overlap that carries other values and must not influence the result. The last is a scan after resetImages with new values, to prove that the old tags are gone.

@@ -1,4 +1,8 @@
 #include "cvpanofocus.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -113,6 +117,70 @@
     QImage image(owner->data, owner->cols, owner->rows, int(owner->step), QImage::Format_RGB888, releaseMat, owner);
     image.rgbSwap();
     return image;
+}
+
+// What an image says of itself beside its pixels: its resolution and its text entries. The
+// engine's copies of the images hold pixels only, so these are kept next to them.
+struct Tags
+{
+    int dotsPerMeterX = 0; // 0 on both axes: not known, or the images disagree
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts;
+
+    static Tags of(const QImage& image)
+    {
+        Tags tags;
+        tags.dotsPerMeterX = image.dotsPerMeterX();
+        tags.dotsPerMeterY = image.dotsPerMeterY();
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys)
+            tags.texts.insert(key, image.text(key));
+        return tags;
+    }
+
+    // Drops whatever the other image does not say in the same way. What is dropped stays
+    // dropped, so calls for several images in a row leave what all of them agree on.
+    void keepCommon(const Tags& other)
+    {
+        if (dotsPerMeterX != other.dotsPerMeterX || dotsPerMeterY != other.dotsPerMeterY) {
+            dotsPerMeterX = 0;
+            dotsPerMeterY = 0;
+        }
+        for (auto it = texts.begin(); it != texts.end();) {
+            const auto found = other.texts.constFind(it.key());
+            if (found == other.texts.constEnd() || found.value() != it.value())
+                it = texts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // An unknown resolution leaves the image's own as it is.
+    void writeTo(QImage& image) const
+    {
+        if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+            image.setDotsPerMeterX(dotsPerMeterX);
+            image.setDotsPerMeterY(dotsPerMeterY);
+        }
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+            image.setText(it.key(), it.value());
+    }
+};
+
+// What the images at the given positions agree on.
+Tags commonTags(const std::vector<Tags>& tags, const std::vector<int>& members)
+{
+    Tags common;
+    bool first = true;
+    for (const int member : members) {
+        const Tags& own = tags[size_t(member)];
+        if (first)
+            common = own;
+        else
+            common.keepCommon(own);
+        first = false;
+    }
+    return common;
 }
 
 struct Pixels
@@ -183,6 +251,7 @@
 {
     PixelStore store;
     std::vector<cv::Mat> images; // in the store, see toBgr
+    std::vector<Tags> tags;      // one for each of the images, in the same order
     int used = 0;
     int joined = 0;
     int featureCap = defaultFeatureCap;
@@ -196,12 +265,14 @@
 int cvPanoFocus::setImage(QImage image, QRectF*)
 {
     d->images.push_back(toBgr(image, d->store));
+    d->tags.push_back(Tags::of(image));
     return 0;
 }
 
 int cvPanoFocus::resetImages()
 {
     d->images.clear();
+    d->tags.clear();
     d->store.clear();
     return 0;
 }
@@ -228,6 +299,7 @@
                                       d->images.begin() + std::min<ptrdiff_t>(ptrdiff_t(d->images.size()), maxImages));
     d->used = int(inputs.size());
     cv::Mat panorama;
+    Tags shared; // what the images in the panorama agree on
     // The stitcher throws on images it cannot use (null, too small for its pyramids).
     try {
         if (std::any_of(inputs.begin(), inputs.end(), [](const cv::Mat& m) { return m.empty(); }))
@@ -237,7 +309,11 @@
         stitcher->setRegistrationResol(d->registrationResolution);
         if (stitcher->stitch(inputs, panorama) != cv::Stitcher::OK || panorama.empty())
             return StitchFailed;
-        d->joined = int(stitcher->component().size());
+        // The component lists the joined images by their position among the inputs; images left
+        // out have no say in the panorama's resolution and texts.
+        const std::vector<int> members = stitcher->component();
+        d->joined = int(members.size());
+        shared = commonTags(d->tags, members);
     } catch (const cv::Exception&) {
         return StitchFailed;
     } catch (const std::exception&) {
@@ -251,5 +327,7 @@
     } else {
         result = fromBgr(panorama);
     }
+    // The tiles are shifted, not scaled, and a cut keeps the scale: their resolution still holds.
+    shared.writeTo(result);
     return Done;
 }
